The signal bus tests check signals with an identifier less thoroughly than signals known by type alone. They do not check that subscribing to an undeclared identifier throws, that TryFireId returns false for one, that two identifiers of the same type are separate signals, or that SubscribeScopedId and SubscriberCountId behave like their plain counterparts. A bus that mixed up two bool signals could pass unnoticed. Please cover these cases, including the missing-subscriber warning when the handler sits under another identifier and its absence when the fired identifier has one. The bus itself must not change.

The bus offers most operations twice: once for a signal known by its type, and once for a type together with an identifier. The checks in these tests lean towards the first form. The undeclared-signal test ends with TryFire on ShowModuleSignal, the warning table ends with a row that subscribes by bare type, and the scoped test counts calls of a handler subscribed by bare type. The identified forms have their own templates in SignalBus.h, so passing the plain checks does not prove that the identifier is forwarded correctly.

The most interesting gap is between two identifiers of one type. The line EXPECT_THROW(bus->Fire(true), DiException) proves that the bare bool is not the same signal as the identified bool. It says nothing about two identified bools. The bus orders its keys by type and then by optional identifier, so a mistake that compared only whether an identifier is present would still keep the bare type apart. Such a mistake would deliver "sublevel_finished" to the handler of "level_track_finished", and that check would stay green.

The identified-signals test is the natural home for this. At that point results holds true and false, from the two payloads sent to "level_track_finished". I declare "sublevel_finished" with OptionalSubscriber, so the fire is not expected to warn, and fire it with true. With separate signals, results is still true, false. With merged signals, a third element would appear and ElementsAre would fail. Today nothing is fired under a second identifier there, so the same mistake leaves the same two elements and goes unnoticed. SubscriberCountId completes the picture: it should give 1 for the first identifier and 0 for the second.

For undeclared identifiers I append to the test that already deals with undeclared signals, after ShowModuleSignal has been declared. That order does no harm, because the new checks use bool signals. SubscribeId must throw DiException, and TryFireId must return false. After the identifier is declared, the same TryFireId call returns true although nobody listens, which matches what the test already says about TryFire. A TryFireId for "sublevel_finished" must still return false, so declaring one name does not let another through.

The warning table gets two rows. In the first, the handler sits under the identifier that is fired, so the expected number of warnings is 0. In the second, both identifiers are declared, the handler is on "level_track_finished", and "sublevel_finished" is fired, so the expected number is 1. The second row looks at the separation from the other side: a bus that merged the two names would find a subscriber and log no warning. A row fits better than a separate test, since each row already runs with its own log capture and its own bus.

The scoped test currently shows that leaving a block withdraws a handler subscribed by type. SubscribeScopedId reaches its release through a token obtained from SubscribeId, and that token has to lead back to a key that includes the identifier. I therefore repeat the block with an identifier. One fire with true inside the block brings wins to 1, and SubscriberCountId gives 1 there. After the block the count is 0, and a second fire with true leaves wins at 1. If the release missed the identified entry, the count would stay at 1 and wins would reach 2. The declaration is optional, so the fire after the block is legitimate without a listener.

I considered running every existing test over both forms through a typed or parameterised fixture. The two forms differ in their call signatures, so each operation would need an adapter, and the expected order of calls would become harder to read. Adding the identified cases beside the plain ones keeps each rule in one place and needs no new helper or include.

I leave out the message text for an undeclared identifier, because its exact wording comes from the bus implementation, which would have to be checked first. I also do not ask for the count of an undeclared identifier, since the header makes no promise about it. What remains follows from the declared behaviour of the bus, so these checks should hold without any change to it.

@@ -81,6 +81,14 @@
     // There is still no subscriber, yet the result is true: TryFire reports whether the signal is
     // declared, not whether somebody heard it.
     EXPECT_TRUE(bus->TryFire(ShowModuleSignal{}));
+
+    // The forms that take an identifier follow the same rules.
+    EXPECT_THROW(bus->SubscribeId<bool>("level_track_finished", [] {}), DiException);
+    EXPECT_FALSE(bus->TryFireId("level_track_finished", true));
+    bus->DeclareSignalWithId<bool>("level_track_finished").OptionalSubscriber();
+    EXPECT_TRUE(bus->TryFireId("level_track_finished", true));
+    // Declaring one identifier leaves another of the same type undeclared.
+    EXPECT_FALSE(bus->TryFireId("sublevel_finished", true));
 }
 
 TEST_F(SignalBusTest, FiringWithoutSubscriberWarnsUnlessOptional) {
@@ -113,6 +121,22 @@
              b.Fire<ShowModuleSignal>();
          },
          0},
+        {"subscribed with id",
+         [](SignalBus& b) {
+             b.DeclareSignalWithId<bool>("level_track_finished");
+             b.SubscribeId<bool>("level_track_finished", [] {});
+             b.FireId("level_track_finished", true);
+         },
+         0},
+        {"subscribed under another id",
+         [](SignalBus& b) {
+             // The handler listens to the same type, but not to the identifier that is fired.
+             b.DeclareSignalWithId<bool>("level_track_finished");
+             b.DeclareSignalWithId<bool>("sublevel_finished");
+             b.SubscribeId<bool>("level_track_finished", [] {});
+             b.FireId("sublevel_finished", true);
+         },
+         1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -140,6 +164,14 @@
     // The identified bool is declared and has a subscriber, but firing the type without its
     // identifier still counts as undeclared.
     EXPECT_THROW(bus->Fire(true), DiException);
+
+    // Two identifiers of one type are two signals: the handler of the first does not hear the
+    // second, and each has its own count.
+    bus->DeclareSignalWithId<bool>("sublevel_finished").OptionalSubscriber();
+    bus->FireId("sublevel_finished", true);
+    EXPECT_THAT(results, ElementsAre(true, false));
+    EXPECT_EQ(bus->SubscriberCountId<bool>("level_track_finished"), 1u);
+    EXPECT_EQ(bus->SubscriberCountId<bool>("sublevel_finished"), 0u);
 
     // The builder moved its declaration to the identifier, leaving no bare one behind.
     bus->DeclareSignal<int>().WithId("score");
@@ -190,6 +222,19 @@
     }
     bus->Fire<ShowModuleSignal>();
     EXPECT_EQ(calls, 1);
+
+    // A scoped subscription under an identifier is withdrawn in the same way.
+    bus->DeclareSignalWithId<bool>("level_track_finished").OptionalSubscriber();
+    int wins = 0;
+    {
+        Subscription s = bus->SubscribeScopedId<bool>("level_track_finished",
+                                                      [&](const bool& won) { wins += won ? 1 : 0; });
+        bus->FireId("level_track_finished", true);
+        EXPECT_EQ(bus->SubscriberCountId<bool>("level_track_finished"), 1u);
+    }
+    EXPECT_EQ(bus->SubscriberCountId<bool>("level_track_finished"), 0u);
+    bus->FireId("level_track_finished", true);
+    EXPECT_EQ(wins, 1);
 
     // Declared outside the block so that it is still holding its subscription when local is
     // destroyed.
